The order of the numbers in the settings record is spelled out separately for reading and for writing, and a comment is the only thing that keeps the two in step. The play options have the same weakness: loading and saving each list the options by hand. A slip in one list would swap or lose a player's settings without any error. Each stored number and each play option should be described in one place that reading and writing share. Existing files must load as they do today, and saved bytes, accepted ranges and results must stay the same.

The settings record carries no field names, so a number's meaning is its position. Today that position is written down in two functions. `parseSettings` reads eight numbers into `v` and unpacks them by index into `fd`, `bm`, `mu` and so on. `settingsBytes` lists the eight members again in a braced list. The comment above that list says that the order must match `v[0]` to `v[7]`, which admits that nothing else enforces it.

A mismatch would be quiet. Suppose somebody swaps `musicOn` and `soundOn` in the writer only. A player who turns music off and leaves sound on gets the numbers 1 and 0 in the third and fourth places, where the reader expects 0 and 1. Both are legal flags, so the parse succeeds and the next start has music on and sound off. The range checks cannot catch this, because five of the eight numbers accept the same two values.

The accepted values are a third piece of the same description, and they are scattered as well. `frameDivisor` and `scrollSpeed` compare against two constants each, `bufferMode` uses a range, and the flags go through a small lambda that returns the old value when the new one is bad. All of these are closed ranges: 1 to 2, 2 to 3, 2 to 7 and 0 to 1. One low and one high bound per field therefore express every rule exactly.

So I put the record's numbers into one table, `kSettingsFields`. Each entry holds a pointer to a `GameVars` member and the two bounds, and the entries stand in stored order. `parseSettings` walks the table to judge and assign the values, and `settingsBytes` walks the same table to write them. With a single list there is no second order left to disagree with. Pointers to `GameVars` members work because `SystemVars` derives from it publicly and the variables are public there.

I considered naming the positions with an enumeration and keeping both functions as they are. That would remove the bare indices, but each function would still mention every field, and a field forgotten in one of them would still compile. Copying a packed struct to and from the bytes would also give a single order, but it would bring padding and byte order into a file that the stream classes already handle portably. The table is the smaller step and keeps `s32` on both sides.

Take a record whose eight numbers are 1, 9, 0, 2, 1, 3, 0, 1, read into an object with default settings. Under the present lines `frameDivisor` becomes 1, `bufferMode` stays 2 because 9 is above 7, `musicOn` becomes 0, `soundOn` stays 1 because 2 is no flag, `waitVSync` is 1, `scrollSpeed` becomes 3, `fasterFade` is 0 and `fadeEffects` is 1. Under the table 9 fails the bounds 2 to 7 and 2 fails the bounds 0 to 1, so the same two members are left alone and the other six get the same values.

The assignment loop has to stay after the check for the terminating zero. The numbers are still read into a local array first, now sized from the table, and no member changes until the record has been accepted. The name keeps its own handling, since it is not a number and has a length rule instead of a range.

The writer does not check ranges today, and I keep it that way. If `bufferMode` somehow holds 9, `settingsBytes` writes 9 and a later read refuses it. Clamping on write would be a different behaviour that nobody asks for here, and it would change the saved bytes.

One risk is new. Because both directions share the table, moving an entry would leave a save followed by a load perfectly consistent while files already on disk were misread. The comment on the table therefore says that an entry must not move. A `static_assert` holds the count at eight, since one entry more or less would shift the name that follows the numbers. It cannot detect a swap, so that remains a job for a test.

The play options have a milder form of the same problem. `parsePlayOptionsFile` and `buildPlayOptionsFile` deal with the byte layout, so only the transfer between `PlayOptionsFile` and the variables happens here. That transfer names `skillKeepsPause`, `stepKey`, `wheelChoosesSkill` and `mapClickMovesView` once in `loadPlayOptions` and once in `savePlayOptions`. An option left out of the saving side would silently return to off at the next start.

I pair each of the four flags with its file member in `kPlayFlags`, and put the two directions next to each other as `takePlayOptions` and `playOptionsOf`. The variables are `int` and the file members are `bool`, so saving keeps the comparison with zero: a `stepKey` of 2 is stored as true and comes back as 1, as it does now. The two flag loops stay separate from the settings table because the types differ and these flags need no range.

The last file and level move into the same pair of functions with their rules intact. A name of 255 bytes with level 7 is saved today as an empty name and level 0, because 254 bytes is the limit and a level without its file means nothing. `playOptionsOf` leaves the default empty name in that case and then derives 0 from it. A short name with level 70000 still gives 65535. The level has to be computed after the name, so I keep that order.

The save counter stays out of these helpers. It belongs to choosing between the two copies, and `playOptionsSaves_` is a member of `SystemVars`, whereas the helpers work on plain `GameVars`. `savePlayOptions` still raises the counter before it builds the bytes, so a save that fails later still uses up a number. `loadPlayOptions` still takes the count from the copy it chose.

A test should pin the exact bytes rather than only a round trip. With eight distinguishable settings, such as `bufferMode` 7 and `scrollSpeed` 3 together with a mix of flags, the expected record can be written out by hand and compared with `settingsBytes`. Flags need several mixes, since one pattern cannot tell all five apart. Each field also deserves the values just outside its bounds, with a check that the previous value survives. For the play options, turning on one flag at a time, saving, and reading the file back with `parsePlayOptionsFile` would show that every pair in `kPlayFlags` is matched correctly. Callers notice nothing, since the signatures and results stay as they are.

@@ -38,6 +38,31 @@
   savePlayOptions();
 }
 
+namespace {
+// One number of the settings record: the variable that holds it, and the lowest and the highest
+// value that a file may give it.
+struct SettingsField {
+  int GameVars::*value;
+  int low;
+  int high;
+};
+
+// The numbers between the version and the name, in stored order. The record carries no field
+// names, so an entry's place in this table is its place in the file: reading and writing both walk
+// the table, and an entry must not move, or the files already saved would be misread.
+constexpr SettingsField kSettingsFields[] = {
+    {&GameVars::frameDivisor, 1, 2},
+    {&GameVars::bufferMode, 2, 7},
+    {&GameVars::musicOn, 0, 1},
+    {&GameVars::soundOn, 0, 1},
+    {&GameVars::waitVSync, 0, 1},
+    {&GameVars::scrollSpeed, 2, 3},
+    {&GameVars::fasterFade, 0, 1},
+    {&GameVars::fadeEffects, 0, 1},
+};
+static_assert(std::size(kSettingsFields) == 8, "the settings record holds eight numbers");
+}  // namespace
+
 // Reads everything into locals and changes members only after the version, the length and the
 // name's terminating zero have been checked, so a false return leaves the settings untouched.
 // After that each value is judged alone.
@@ -46,8 +71,8 @@
   // its terminating zero inside the counted bytes.
   MemInStream in(b.data(), b.size());
   const uint8_t version = in.u8();
-  int32_t v[8];
-  for (int32_t& x : v) x = in.s32();
+  int32_t numbers[std::size(kSettingsFields)];
+  for (int32_t& x : numbers) x = in.s32();
   const size_t n = in.u8();
   // The length is one byte, at most 255, so the name always fits.
   char name[256];
@@ -56,17 +81,11 @@
   while (len < n && name[len] != 0) ++len;
   // The count includes the zero: "Bob" is stored with a count of at least 4, and len becomes 3.
   if (len == n) return false;  // no terminating zero
-  auto flag = [](int x, int def) { return (x == 0 || x == 1) ? x : def; };
-  const int fd = v[0], bm = v[1], mu = v[2], so = v[3], vs = v[4], ss = v[5], ff = v[6], fe = v[7];
-  // Values out of range keep their defaults; the rest of the file still counts.
-  if (fd == 1 || fd == 2) frameDivisor = fd;
-  if (bm >= 2 && bm <= 7) bufferMode = bm;
-  musicOn = flag(mu, musicOn);
-  soundOn = flag(so, soundOn);
-  waitVSync = flag(vs, waitVSync);
-  if (ss == 2 || ss == 3) scrollSpeed = ss;
-  fasterFade = flag(ff, fasterFade);
-  fadeEffects = flag(fe, fadeEffects);
+  // A value out of range leaves its variable as it was; the rest of the file still counts.
+  for (size_t i = 0; i < std::size(kSettingsFields); ++i) {
+    const SettingsField& field = kSettingsFields[i];
+    if (numbers[i] >= field.low && numbers[i] <= field.high) this->*field.value = numbers[i];
+  }
   // A longer name is not cut; the present one stays.
   if (len <= kMaxUserName) userName.assign(name, len);
   return true;
@@ -75,10 +94,7 @@
 std::vector<uint8_t> SystemVars::settingsBytes() const {
   ByteWriter w;
   w.u8(kSettingsVersion);
-  // The order must match v[0] to v[7] in parseSettings, because the record carries no field names.
-  for (int v : {frameDivisor, bufferMode, musicOn, soundOn, waitVSync, scrollSpeed, fasterFade,
-                fadeEffects})
-    w.s32(v);
+  for (const SettingsField& field : kSettingsFields) w.s32(this->*field.value);
   // A name that cannot be written as a counted string is replaced, so the record still has its
   // last field.
   if (!w.countedString(userName)) w.countedString("Anonymous");
@@ -118,6 +134,40 @@
 }
 
 namespace {
+// One play option that is on or off: the variable that holds it and its member in the file's data.
+struct PlayFlag {
+  int GameVars::*value;
+  bool PlayOptionsFile::*stored;
+};
+
+// Loading and saving both walk this table, so an option listed here is carried both ways.
+constexpr PlayFlag kPlayFlags[] = {
+    {&GameVars::skillKeepsPause, &PlayOptionsFile::skillKeepsPause},
+    {&GameVars::stepKey, &PlayOptionsFile::stepKey},
+    {&GameVars::wheelChoosesSkill, &PlayOptionsFile::wheelChoosesSkill},
+    {&GameVars::mapClickMovesView, &PlayOptionsFile::mapClickMovesView},
+};
+
+// Sets the variables from a file's data. The save count is left to the caller.
+void takePlayOptions(const PlayOptionsFile& f, GameVars& vars) {
+  for (const PlayFlag& flag : kPlayFlags) vars.*flag.value = f.*flag.stored;
+  vars.lastFile = f.lastFile;
+  vars.lastLevel = f.lastLevel;
+}
+
+// The other direction: a file's data from the variables. The save count is left to the caller.
+PlayOptionsFile playOptionsOf(const GameVars& vars) {
+  PlayOptionsFile f;
+  for (const PlayFlag& flag : kPlayFlags) f.*flag.stored = vars.*flag.value != 0;
+  // A name the file cannot hold is forgotten rather than cut.
+  if (vars.lastFile.size() <= 254 && vars.lastFile.find('\0') == std::string::npos)
+    f.lastFile = vars.lastFile;
+  // A level number means nothing without its file, so it becomes 0 when the name is empty;
+  // otherwise it is held to 0 to 65535.
+  f.lastLevel = f.lastFile.empty() ? 0 : std::clamp(vars.lastLevel, 0, 0xFFFF);
+  return f;
+}
+
 bool readPlayOptions(const std::string& path, PlayOptionsFile& out) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -137,28 +187,14 @@
   // The next save counts on from the chosen copy, so it ranks above both files wherever it is
   // written.
   playOptionsSaves_ = f.saveCount;
-  skillKeepsPause = f.skillKeepsPause;
-  stepKey = f.stepKey;
-  wheelChoosesSkill = f.wheelChoosesSkill;
-  mapClickMovesView = f.mapClickMovesView;
-  lastFile = f.lastFile;
-  lastLevel = f.lastLevel;
+  takePlayOptions(f, *this);
 }
 
 // Tries the program folder first and the user's data folder if that fails. The counter goes up
 // before writing, so a failed save uses up a number, which does no harm to the comparison at load.
 bool SystemVars::savePlayOptions() {
-  PlayOptionsFile f;
+  PlayOptionsFile f = playOptionsOf(*this);
   f.saveCount = ++playOptionsSaves_;
-  f.skillKeepsPause = skillKeepsPause != 0;
-  f.stepKey = stepKey != 0;
-  f.wheelChoosesSkill = wheelChoosesSkill != 0;
-  f.mapClickMovesView = mapClickMovesView != 0;
-  // A name the file cannot hold is forgotten rather than cut.
-  f.lastFile = lastFile.size() <= 254 && lastFile.find('\0') == std::string::npos ? lastFile : std::string();
-  // A level number means nothing without its file, so it becomes 0 when the name is empty;
-  // otherwise it is held to 0 to 65535.
-  f.lastLevel = f.lastFile.empty() ? 0 : std::clamp(lastLevel, 0, 0xFFFF);
   std::vector<uint8_t> bytes;
   if (!buildPlayOptionsFile(f, bytes)) return false;
   const std::string target = settingsTarget(playOptionsPath(), programFolder);
